The code that carries out operations on the background service spells out the same steps several times. Connecting, sending and decoding appear once for owner-bound calls and again in each inspection query, and the header pairs are retyped wherever a request is built. Owner-bound reads also have to pass a row of empty arguments that say nothing. Please bring this together so that each operation states only what is particular to its request. What goes over the pipe must stay the same: methods, paths, headers and their order, bodies and timeouts. Results and error texts must not change either.

Every operation here does the same three things once its request exists: it connects, sends the request and decodes the answer's body with a reader. That sequence stands in `typed_request`, again in `query_protocol` and a third time in `query_installation`. The three copies agree today, but nothing keeps them in agreement. A later change to how an answer is handled would have to be made in each of them.

The cause is that `typed_request` mixes two jobs. It builds an owner-bound request, with the protocol header and the credentials in an envelope, and it also carries out the exchange. The inspection queries carry no credentials, so they cannot use the first job, and because the two are welded together they cannot use the second either. The comment at the top even explains this as the reason why they build their requests themselves.

The mixture also shows at the call sites. `typed_request` takes eight parameters, and `get_service_status` and `get_hosted_core_logs` fill three of them with `std::nullopt, nullptr, std::nullopt`. A reader has to count positions to learn that the first of these is the session, the second the payload and the third the timeout. The two `std::nullopt` values mean quite different things.

The headers are a smaller case of the same thing. The pair of `kHeaderMagic` and `kPeerProofSentence` is written out in the probe, in the version query and in the installation query, and the protocol pair is written out twice. `header_value` only turns a `std::string_view` into a `std::string`, so it shortens the conversion but does not keep a name together with its value.

I separate describing a request from carrying it out. `ask_service` takes a finished `PipeRequest` and a reader, and it does nothing but connect, send and decode. `owner_request` builds the enveloped request, and `public_get` builds a GET that carries only the magic header, which is exactly what both the probe and the version query are. `protocol_header` and `magic_header` return complete pairs and replace `header_value`.

The alternative that the code suggests is to widen `typed_request` so that its credentials become optional and it accepts extra headers. The inspection queries would then fit, but the signature would grow beyond eight parameters, and the function would need branches for which headers and which body to use. `query_installation` sends an array of core records and not an envelope, so even the body would need a switch. Passing a built `PipeRequest` avoids all of that, because the struct already has a named field for each of these choices.

In `owner_request` the session and the payload get default arguments, `std::nullopt` and `nullptr`. The two reads then name only the method, the path and the credentials. I do not add a timeout parameter. The stop and start operations set `request.timeout = kLongRequestTimeout` on the built request, just as `query_installation` does already, so the long limit is visible by name where it applies. Leaving the field unset still means the transport's default.

For `get_service_status`, the present lines produce a GET to `/status` with the protocol header as its only header, an envelope with a null payload and no session, and an unset timeout. Under the new lines `owner_request(Method::kGet, "/status", credentials)` sets the same method, path and header, calls `encode_envelope` with the same three values and leaves `timeout` unset. The reader is still `read_status_snapshot`, so the return type is the same too.

For `query_installation` with a single core, the present lines produce a POST to `/installation` with three headers in this order: protocol, magic, and `kHeaderDigest` with the value `"false"`. The body is the encoded core records and the timeout is `kLongRequestTimeout`. The new lines keep that order and those values. This request stays written out in place, since no other operation has its combination of headers and body, and a builder with one user would only move the lines elsewhere.

One thing does shift internally. Today the envelope is encoded after `connect` has succeeded; afterwards the request is complete before `ask_service` connects. With an unreachable service this means one encoding that nobody uses, which is cheap beside a failed connection, and `write_start_payload` already runs before the connection in the start operation. It does not weaken the order that matters: the request reaches `client->send` only after `connect` has returned a client, and `connect` returns one only when the probe was answered. The credentials therefore still leave the process only after that answer.

Errors come out as they do now. `ask_service` uses `TRY` on the same two calls in the same order, so a failed probe still gives the text that starts with `kConnectFailedPrefix`, and a failed send still gives the transport's own error. The probe keeps its comment about being a GET, because that property is what lets it be sent again, and `public_get` fixes the method to `Method::kGet`.

Some comments have to move with the code. The opening comment names `typed_request` and says that the inspection queries build their requests themselves, and neither holds afterwards. The remark in `stop_hosted_core` that a null payload is still written as `"payload":null` applies equally to the two reads, so it belongs at `owner_request`, where the default is declared. The class's public functions keep their signatures, so the callers in the hosted kernel and in the inspection code are unaffected.

A test should pin the request that the service receives for each operation: method, path, headers in order, and body. The most useful cases are a stop with and without a session, because that argument now has a default, and the installation query, because its three headers are assembled in a new way. The timeouts deserve a look as well, since forgetting to set the long one would compile and show only against a slow service. Where the existing tests of the link already compare these values, they should pass without being touched, and that is the best check that this is purely a matter of structure.

@@ -1,11 +1,11 @@
 /*
  * Carries out the client's operations on the background service, each over a pipe client of its
- * own. An owner-bound call goes through `typed_request`, which connects, sends one enveloped
- * request and decodes the answer's body with the reader it was given. `connect` ties the check of
- * the server's process to the transport, so the check runs whenever a pipe is opened, and
- * credentials are sent only after a probe was answered. The two inspection queries build their
- * requests themselves, as they carry no credentials. A failure at any step ends the call with that
- * step's error.
+ * own. An operation describes its request, and `ask_service` connects, sends that request and
+ * decodes the answer's body with the reader it was given. `connect` ties the check of the
+ * server's process to the transport, so the check runs whenever a pipe is opened, and
+ * credentials are sent only after a probe was answered. Owner-bound requests come from
+ * `owner_request`, which puts the credentials into the envelope; the two inspection queries carry
+ * none. A failure at any step ends the call with that step's error.
  */
 #include "engine/service_ipc/pipe_client.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-std::string header_value(std::string_view v) { return std::string(v); }
+using Header = std::pair<std::string, std::string>;
+
+Header protocol_header() { return {std::string(kHeaderProtocol), std::string(kProtocolText)}; }
+
+Header magic_header() { return {std::string(kHeaderMagic), std::string(kPeerProofSentence)}; }
 
 // Folds A to Z by hand, so the result does not depend on the locale: "NT AUTHORITY\SYSTEM" becomes
 // "nt authority\system" and matches.
@@ -24,21 +28,34 @@
   return folded == "localsystem" || folded == "nt authority\\system";
 }
 
-// The reader decides the return type, so a new operation needs only its own `read_data`. Without a
-// `timeout` the transport's default applies. The answer's HTTP status is dropped here; callers see
-// only the envelope.
-template <class F>
-auto typed_request(const ServiceLink& link, Method method, std::string path, const ClientCredentials& credentials,
-                   const std::optional<SessionRef>& session, const Json& payload,
-                   std::optional<std::chrono::milliseconds> timeout, F&& read_data)
-    -> decltype(decode_response(std::string_view{}, read_data)) {
-  auto client = TRY(link.connect());
+// A GET without credentials or body; the probe and the version query differ only in the path.
+PipeRequest public_get(std::string path) {
+  PipeRequest request;
+  request.method = Method::kGet;
+  request.path = std::move(path);
+  request.headers = {magic_header()};
+  return request;
+}
+
+// An owner-bound request, with the credentials in its envelope. The session is sent only when
+// given; a null payload is still written, as `"payload":null`.
+PipeRequest owner_request(Method method, std::string path, const ClientCredentials& credentials,
+                          const std::optional<SessionRef>& session = std::nullopt, const Json& payload = nullptr) {
   PipeRequest request;
   request.method = method;
   request.path = std::move(path);
-  request.headers = {{header_value(kHeaderProtocol), header_value(kProtocolText)}};
+  request.headers = {protocol_header()};
   request.json_body = encode_envelope(credentials, session, payload);
-  request.timeout = timeout;
+  return request;
+}
+
+// The reader decides the return type, so a new operation needs only its request and its own
+// `read_data`. If the request sets no `timeout`, the transport's default applies. The answer's
+// HTTP status is dropped here; callers see only the envelope.
+template <class F>
+auto ask_service(const ServiceLink& link, const PipeRequest& request, F&& read_data)
+    -> decltype(decode_response(std::string_view{}, read_data)) {
+  auto client = TRY(link.connect());
   auto answer = TRY(client->send(request));
   return decode_response(answer.body, read_data);
 }
@@ -75,12 +92,9 @@
   auto client = std::make_unique<PipeHttpClient>(
       pipes_, service_pipe(),
       [&services](std::uint32_t pid) { return verify_pipe_server_process(services, pid); }, settings_);
-  PipeRequest probe;
   // As a GET the probe may be sent again, and its connection may be kept for a read that follows;
   // a POST or DELETE opens another, which is checked anew.
-  probe.method = Method::kGet;
-  probe.path = "/magic";
-  probe.headers = {{header_value(kHeaderMagic), header_value(kPeerProofSentence)}};
+  const PipeRequest probe = public_get("/magic");
   // Any answer means the service is there; what it thinks of us shows in the next request.
   if (auto answer = client->send(probe); !answer)
     return base::fail(std::string(kConnectFailedPrefix) + answer.error().text);
@@ -96,52 +110,42 @@
 }
 
 base::Result<Response<ServiceStatusSnapshot>> ServiceLink::get_service_status(const ClientCredentials& credentials) const {
-  return typed_request(*this, Method::kGet, "/status", credentials, std::nullopt, nullptr, std::nullopt,
-                       read_status_snapshot);
+  return ask_service(*this, owner_request(Method::kGet, "/status", credentials), read_status_snapshot);
 }
 
 base::Result<Response<NoData>> ServiceLink::stop_hosted_core(const ClientCredentials& credentials,
                                                              const std::optional<SessionRef>& session) const {
-  // The null payload is still written into the envelope, as `"payload":null`.
-  return typed_request(*this, Method::kDelete, "/clash/stop", credentials, session, nullptr, kLongRequestTimeout,
-                       read_no_data);
+  PipeRequest request = owner_request(Method::kDelete, "/clash/stop", credentials, session);
+  request.timeout = kLongRequestTimeout;
+  return ask_service(*this, request, read_no_data);
 }
 
 base::Result<Response<StartClashResult>> ServiceLink::start_hosted_core(const ClientCredentials& credentials,
                                                                         const StartPayload& payload) const {
-  return typed_request(*this, Method::kPost, "/clash/start", credentials, std::nullopt, write_start_payload(payload),
-                       kLongRequestTimeout, read_start_result);
+  PipeRequest request =
+      owner_request(Method::kPost, "/clash/start", credentials, std::nullopt, write_start_payload(payload));
+  request.timeout = kLongRequestTimeout;
+  return ask_service(*this, request, read_start_result);
 }
 
 base::Result<Response<LogLines>> ServiceLink::get_hosted_core_logs(const ClientCredentials& credentials) const {
-  return typed_request(*this, Method::kGet, "/clash/logs", credentials, std::nullopt, nullptr, std::nullopt,
-                       read_log_lines);
+  return ask_service(*this, owner_request(Method::kGet, "/clash/logs", credentials), read_log_lines);
 }
 
 base::Result<Response<ProtocolInfo>> ServiceLink::query_protocol() const {
-  auto client = TRY(connect());
-  PipeRequest request;
-  request.method = Method::kGet;
-  request.path = "/version";
-  request.headers = {{header_value(kHeaderMagic), header_value(kPeerProofSentence)}};
-  auto answer = TRY(client->send(request));
-  return decode_response(answer.body, read_protocol_info);
+  return ask_service(*this, public_get("/version"), read_protocol_info);
 }
 
 // Sent as a POST, so although it only asks, the transport does not repeat it once any byte of it
 // was written.
 base::Result<Response<InstallationStatus>> ServiceLink::query_installation(const std::vector<CoreRecord>& cores) const {
-  auto client = TRY(connect());
   PipeRequest request;
   request.method = Method::kPost;
   request.path = "/installation";
-  request.headers = {{header_value(kHeaderProtocol), header_value(kProtocolText)},
-                     {header_value(kHeaderMagic), header_value(kPeerProofSentence)},
-                     {header_value(kHeaderDigest), "false"}};
+  request.headers = {protocol_header(), magic_header(), {std::string(kHeaderDigest), "false"}};
   request.json_body = encode_core_records(cores);
   request.timeout = kLongRequestTimeout;
-  auto answer = TRY(client->send(request));
-  return decode_response(answer.body, read_installation_status);
+  return ask_service(*this, request, read_installation_status);
 }
 
 }  // namespace engine::service_ipc
